The OnlineRecords tests clean up only on their last lines. When an ASSERT fails earlier, the save log listener still points at a destroyed local, and the statistics object, the services and the second player keep running into the next test. One failure can then show up as several, or as a crash elsewhere. Whatever a test starts should be stopped however that test ends. Kill progress, achievements, the system report and requests made without services should also be reported as separate cases. Keep the suite name and every existing check; case names may change.

The first statistics test starts the services, sets a log listener, creates the statistics object and undoes all of that on its last three lines. That works only while execution reaches those lines. ASSERT_TRUE returns from the test body at once when it fails, and there are several such checks between the start and the teardown, so a failure skips every cleanup call.

The worst leftover is the listener. It is a lambda that captures the local sLines by reference, and SetSaveLogListener keeps it until someone replaces it. Suppose the wait for pStats->IsReceived() returns false. The body returns, sLines is destroyed, and the listener stays installed. The next line that any code writes through the save log pushes a string into a vector that no longer exists, so the visible symptom may be a crash in a test that has nothing wrong with it.

The second leftover is the running services. The test after it contains a block that starts with the comment that every request fails at once without the services. That holds only if the previous test has stopped them. After a failed wait in the statistics test they are still running, so this block can fail as well, and the report points at the leaderboard code instead of the statistics read.

The tomb test has the same problem with more objects. Beta is a raw pointer from CreateInstance, destroyed by hand near the end of the inner block. If board 9 is not found, the ASSERT leaves the body, the unique_ptr releases the manager, but Beta and Alpha's services live on. The tomb board is reached through GetTombBoard and belongs to no test, so it probably also keeps whatever state it had, for example e_Uploading.

I make OnlineRecords a googletest fixture that owns these things. TearDown runs after a fatal failure in the body as well as after a normal end, so one StopAll covers both. With the failed IsReceived wait from before, the body still returns early, but TearDown then clears the listener, destroys the statistics object and stops the services. The next test starts from the same state as it does after a pass.

The alternative is a small guard object per resource inside each test body. That would also survive an early return, but each test would have to declare its guards in the right order, and the tomb test needs to stop everything halfway and start again as the other player. A fixture keeps the order in one function, and the tomb test can call that same function in the middle.

The order inside StopAll follows what the tests do today. The listener goes first, then the statistics object, because it works over the services. The manager is reset before the tomb board forgets its tombs, as at the end of the tomb test now, and Beta is destroyed before the process's own services stop. The log lines are a member of the fixture, so they outlive TearDown, and so does the temporary folder, which is removed only when the fixture object is destroyed.

StopAll has to work when only part of this exists. A test that starts nothing reaches it too, and so does a test whose StartOnlineServices fails. I therefore test GetStatsSteam, m_pBeta and AreOnlineServicesRunning before the matching stop call, and resetting an empty unique_ptr does nothing. Setting m_pBeta back to null matters in the tomb test, since StopAll runs there once in the middle and once more from TearDown, and Beta must be destroyed only once.

Two calls are new in the middle of the tomb test: the log listener is cleared, though that test sets none, and the tomb board now forgets its tombs between Alpha's half and Beta's half. By then the upload has finished and the board is idle, and Beta's half asks for level 2 afresh, so I expect no difference. The last two lines of that test, Forget and StopOnlineServices, move into TearDown. The manager is still reset while the level 3 request is under way, and Update still runs once without it before that.

With the setup in one place, splitting the long statistics test costs little. It currently covers kills added before the first read, progress lines, achievements and the system report in a single body, so a failed ASSERT on the stored value of nbKills_NPC hides the other three subjects. I give each its own case. The kill case must add its 250 before the first read, so it uses a start that does not pump callbacks. The other three use one that waits until the read has arrived.

The progress case shows that the split changes no expectation. Today statistic 47 already holds 250 when AddInt(48, 5) logs [5 / 20], the lines are cleared, and AddInt(48, 15) logs [20 / 20] with one line, plus possibly one that mentions StoreStats. In its own case statistic 47 is untouched, yet statistic 48 still goes from 0 to 5 to 20 in a fresh folder, so the same lines and the same count apply. The clear before the first AddInt is unnecessary there, since the check looks for one specific text.

The block about requests without services becomes a case of its own as well. I open it with ASSERT_FALSE(AreOnlineServicesRunning()), because that condition is currently only a comment. If a future change leaves the services running, the case then names the broken precondition instead of failing on a board state that seems unrelated.

Both halves of the tomb test create a manager, find all boards and wait for board 9, so this also becomes a fixture helper. It passes m_pBeta to PumpUntil, which pumps Beta in Alpha's half and receives null in Beta's own half, matching the two present calls. The helpers contain ASSERTs, and a fatal failure inside a helper returns only from that helper, so the callers wrap them in ASSERT_NO_FATAL_FAILURE to stop as well.

The suite keeps the name OnlineRecords, so a filter on the suite still selects everything, while a filter on the old name of the long statistics test would match nothing. All cases in this file have to use TEST_F together, because googletest rejects a suite that mixes it with TEST. I still have to check that no other source of the same test binary uses this suite name. As for what to pin down, the existing checks stay with their values, and each subject now has to pass on its own, in any order.

@@ -86,22 +86,77 @@
         return false;
     }
 };
+
+// Owns what a test starts. A failed ASSERT leaves the test body at once, but TearDown still runs,
+// so nothing goes on into the next test.
+class OnlineRecords : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // Callbacks still queued from an earlier test would otherwise be delivered to this one.
+        Online::CCallbackDispatcher::Get().ClearQueue();
+    }
+    void TearDown() override { StopAll(); }
+
+    // Starts the services as Alpha and the statistics over them. No callback has run on return, so
+    // the first read is still to come.
+    void StartStatistics()
+    {
+        const Online::SOnlineSettings sSettings = Settings(m_sFolder.Path(), 1001, "Alpha", FreeLoopbackPort());
+        ASSERT_TRUE(StartOnlineServices(&sSettings));
+        SetSaveLogListener([this](const std::string& s) { m_sLines.m_a.push_back(s); });
+        CreateStatsSteam();
+        ASSERT_NE(GetStatsSteam(), nullptr);
+    }
+
+    // The same, with the first read done.
+    void StartReceivedStatistics()
+    {
+        ASSERT_NO_FATAL_FAILURE(StartStatistics());
+        ASSERT_TRUE(PumpUntil([] { return GetStatsSteam()->IsReceived(); }));
+    }
+
+    // Creates the boards and waits until board 9, the death board of level 2, is found. The second
+    // player is pumped along when there is one.
+    void StartBoards()
+    {
+        m_pManager = std::make_unique<CRankBoardManagerSteam>(g_aszRankBoardNames, kRankBoardCount, kRankPageSize);
+        m_pManager->FindAll();
+        ASSERT_TRUE(PumpUntil([this] { return m_pManager->GetBoard(9)->GetState() == e_RankReady; }, m_pBeta));
+    }
+
+    // Stops whatever is running, and may be called again. The statistics and the boards work over
+    // the services, so they go before them.
+    void StopAll()
+    {
+        SetSaveLogListener(nullptr);
+        if (GetStatsSteam() != nullptr)
+            DestroyStatsSteam();
+        m_pManager.reset();
+        GetTombBoard().Forget();
+        if (m_pBeta != nullptr)
+            Online::COnlineService::DestroyInstance(m_pBeta);
+        m_pBeta = nullptr;
+        if (AreOnlineServicesRunning())
+            StopOnlineServices();
+    }
+
+    AppTest::CTempFolder m_sFolder;
+    SLines m_sLines;
+    std::unique_ptr<CRankBoardManagerSteam> m_pManager;
+    Online::COnlineService* m_pBeta = nullptr; // the second player, in the tests that have one
+};
 } // namespace
 
-TEST(OnlineRecords, KillsProgressAchievementsAndPendingChanges)
-{
-    AppTest::CTempFolder sFolder;
-    // Callbacks still queued from an earlier test would otherwise be delivered to this one.
-    Online::CCallbackDispatcher::Get().ClearQueue();
-    const Online::SOnlineSettings sSettings = Settings(sFolder.Path(), 1001, "Alpha", FreeLoopbackPort());
-    ASSERT_TRUE(StartOnlineServices(&sSettings));
-    SLines sLines;
-    SetSaveLogListener([&sLines](const std::string& s) { sLines.m_a.push_back(s); });
-    CStatsSteam* pStats = CreateStatsSteam();
+TEST_F(OnlineRecords, KillsAndPendingChanges)
+{
+    ASSERT_NO_FATAL_FAILURE(StartStatistics());
+    CStatsSteam* pStats = GetStatsSteam();
     // Before the first read: kept and put back over what the read brings.
     pStats->AddInt(47, 250);
-    EXPECT_TRUE(sLines.Has("Achievement: Kill_Zombie_1000 [250 / 1000]"));
-    EXPECT_FALSE(sLines.Has("Kill_Zombie_2000"));
+    EXPECT_TRUE(m_sLines.Has("Achievement: Kill_Zombie_1000 [250 / 1000]"));
+    EXPECT_FALSE(m_sLines.Has("Kill_Zombie_2000"));
     EXPECT_FALSE(pStats->Store()); // before the first read: skipped, still dirty
     EXPECT_FALSE(pStats->IsReceived());
     ASSERT_TRUE(PumpUntil([&] { return pStats->IsReceived(); }));
@@ -111,16 +166,25 @@
     int32_t nStored = 0;
     ASSERT_TRUE(SteamUserStats()->GetStat("nbKills_NPC", &nStored));
     EXPECT_EQ(nStored, 250);
-
-    sLines.m_a.clear();
+}
+
+TEST_F(OnlineRecords, ProgressLinesUpToTheTarget)
+{
+    ASSERT_NO_FATAL_FAILURE(StartReceivedStatistics());
+    CStatsSteam* pStats = GetStatsSteam();
     pStats->AddInt(48, 5);
-    EXPECT_TRUE(sLines.Has("Achievement: Kill_Zombie_By_Deer_20 [5 / 20]"));
+    EXPECT_TRUE(m_sLines.Has("Achievement: Kill_Zombie_By_Deer_20 [5 / 20]"));
     // Emptied so that the line count below covers the second AddInt alone: 5 + 15 reaches 20.
-    sLines.m_a.clear();
+    m_sLines.m_a.clear();
     pStats->AddInt(48, 15);
-    EXPECT_TRUE(sLines.Has("[20 / 20]"));
-    EXPECT_EQ(sLines.m_a.size(), 1u + (sLines.Has("StoreStats") ? 1u : 0u));
-
+    EXPECT_TRUE(m_sLines.Has("[20 / 20]"));
+    EXPECT_EQ(m_sLines.m_a.size(), 1u + (m_sLines.Has("StoreStats") ? 1u : 0u));
+}
+
+TEST_F(OnlineRecords, UnlockedAchievements)
+{
+    ASSERT_NO_FATAL_FAILURE(StartReceivedStatistics());
+    CStatsSteam* pStats = GetStatsSteam();
     UnlockAchievement(0);
     // Unlocking achievement 0 sets both its mirror statistic 51 and the achievement in the
     // service.
@@ -130,7 +194,12 @@
     EXPECT_TRUE(bAchieved);
     UnlockAchievement(18); // no mirror statistic
     EXPECT_EQ(pStats->GetInt(kNoStat), 0);
-
+}
+
+TEST_F(OnlineRecords, SystemReportReplacesTheLast)
+{
+    ASSERT_NO_FATAL_FAILURE(StartReceivedStatistics());
+    CStatsSteam* pStats = GetStatsSteam();
     SSystemDescription sSystem;
     sSystem.m_nProcessorArchitecture = 9;
     sSystem.m_nMemoryMegabytes = 2048;
@@ -143,15 +212,9 @@
     WriteSystemReport(pStats, sSystem);
     EXPECT_EQ(pStats->GetInt(123), 1); // unknown, no longer reported as 2 GB
     EXPECT_EQ(pStats->GetInt(117), 0);
-
-    // The listener holds a reference to the local sLines, so it is removed first; the statistics
-    // object then goes before the services.
-    SetSaveLogListener(nullptr);
-    DestroyStatsSteam();
-    StopOnlineServices();
-}
-
-TEST(OnlineRecords, DeathPackingAndBoardMapping)
+}
+
+TEST_F(OnlineRecords, DeathPackingAndBoardMapping)
 {
     float x = 0, y = 0, z = 0;
     // Here x and z come back exactly, while the height does not: -20 in, 10 out.
@@ -164,6 +227,11 @@
     EXPECT_EQ(GetDeathBoardOffset(1), -1);
     EXPECT_EQ(GetDeathBoardOffset(5), 3);
     EXPECT_EQ(GetDeathBoardOffset(16), 5);
+}
+
+TEST_F(OnlineRecords, RequestsWithoutServices)
+{
+    ASSERT_FALSE(AreOnlineServicesRunning());
     // Without the services every request fails at once and boards past the table are ignored.
     CRankBoardManagerSteam sManager(g_aszRankBoardNames, kRankBoardCount, 8);
     sManager.FindAll();
@@ -177,23 +245,20 @@
 
 // A death uploaded by one player shows as a tomb named after them in the
 // other player's download.
-TEST(OnlineRecords, TombOfOnePlayerInTheOthersDownload)
-{
-    AppTest::CTempFolder sFolder;
-    Online::CCallbackDispatcher::Get().ClearQueue();
+TEST_F(OnlineRecords, TombOfOnePlayerInTheOthersDownload)
+{
     const uint16_t nPort = FreeLoopbackPort();
-    const Online::SOnlineSettings sAlpha = Settings(sFolder.Path() + "/a", 2001, "Alpha", nPort);
-    const Online::SOnlineSettings sBeta = Settings(sFolder.Path() + "/b", 2002, "Beta", nPort);
+    const Online::SOnlineSettings sAlpha = Settings(m_sFolder.Path() + "/a", 2001, "Alpha", nPort);
+    const Online::SOnlineSettings sBeta = Settings(m_sFolder.Path() + "/b", 2002, "Beta", nPort);
     {
         ASSERT_TRUE(StartOnlineServices(&sAlpha));
         // Alpha runs as the process's own services and Beta as a second instance, which advances
         // only when this test pumps it.
-        Online::COnlineService* pBeta = Online::COnlineService::CreateInstance(sBeta);
-        ASSERT_NE(pBeta, nullptr);
-        auto pManager = std::make_unique<CRankBoardManagerSteam>(g_aszRankBoardNames, kRankBoardCount, kRankPageSize);
-        pManager->FindAll();
+        m_pBeta = Online::COnlineService::CreateInstance(sBeta);
+        ASSERT_NE(m_pBeta, nullptr);
+        Online::COnlineService* const pBeta = m_pBeta; // destroyed by StopAll
         // The upload below needs board 9, so it has to be found first.
-        ASSERT_TRUE(PumpUntil([&] { return pManager->GetBoard(9)->GetState() == e_RankReady; }, pBeta));
+        ASSERT_NO_FATAL_FAILURE(StartBoards());
         GetTombBoard().RegisterDeath(2, -100.0f, -20.0f, 70000.0f);
         EXPECT_EQ(GetTombBoard().GetState(), CTombBoard::e_Uploading);
         // The tomb board notices the finished upload in its own Update, so the condition has to
@@ -202,7 +267,7 @@
             GetTombBoard().Update();
             return GetTombBoard().GetState() == CTombBoard::e_Idle;
         }, pBeta));
-        EXPECT_EQ(pManager->GetBoard(9)->GetState(), e_RankUploaded);
+        EXPECT_EQ(m_pManager->GetBoard(9)->GetState(), e_RankUploaded);
 
         // The two meet in a lobby; each hands the other its scores.
         struct SCreated
@@ -226,20 +291,16 @@
         }
         // Beta's instance must be gone before the services are started again on the same folder
         // and user id.
-        pManager.reset();
-        Online::COnlineService::DestroyInstance(pBeta);
-        StopOnlineServices();
+        StopAll();
     }
     // Beta's own game: the tomb board of level 2 downloads Alpha's death.
     ASSERT_TRUE(StartOnlineServices(&sBeta));
-    auto pManager = std::make_unique<CRankBoardManagerSteam>(g_aszRankBoardNames, kRankBoardCount, kRankPageSize);
-    pManager->FindAll();
-    ASSERT_TRUE(PumpUntil([&] { return pManager->GetBoard(9)->GetState() == e_RankReady; }));
+    ASSERT_NO_FATAL_FAILURE(StartBoards());
     CTombBoard& rTombs = GetTombBoard();
     rTombs.RequestLevel(2);
     rTombs.RequestLevel(3); // busy: remembered, replaces nothing yet
     ASSERT_TRUE(PumpUntil([&] {
-        pManager->Update(0.016f);
+        m_pManager->Update(0.016f);
         rTombs.Update();
         return rTombs.GetState() == CTombBoard::e_Idle && rTombs.GetTombCount() > 0;
     }));
@@ -256,8 +317,6 @@
     EXPECT_EQ(rTombs.GetState(), CTombBoard::e_Friends);
     // The manager goes away while the level 3 request is under way, and Update then runs once
     // without it.
-    pManager.reset();
+    m_pManager.reset();
     rTombs.Update();
-    rTombs.Forget();
-    StopOnlineServices();
-}
+}
